The life and mana forecasts sent with a player's vitals go wrong when the healing or mana restore state is still on the player after its end frame has passed. The forecast then counts backwards and tells the client a percentage below what the player already has, sinking further with every frame until it reaches 0. A state past its end has nothing left to predict, so both forecasts should read 0 there, just as they do without the state. Forecasts for states that are still running, including on the end frame itself, must stay as they are.

Both forecasts answer one question: what percentage of the maximum will the player have when the restoring state runs out? sLifeForecast takes the list of STATE_HEALING, multiplies the frames left by STAT_LIFE_REGEN_PER_FRAME and adds that gain to the current life. sManaForecast does the same with the list of STATE_MANARESTORE and a per-frame mana rate. In both, the frames left are StatsGetListExpireFrame(ptList) minus nFrame.

The only test on the list is whether it exists. When the list is still attached but its expire frame lies behind nFrame, the difference is negative, and so is the gain for any positive rate. The existing comment in sLifeForecast admits this and relies on the clamp in sForecastPercent. The clamp only keeps the result within 0..100, though. It cannot tell a prediction that has run backwards from a sound one, so every value between 0 and the current percentage passes as a forecast.

Take a life of 5120, a maximum of 25600, a rate of 256 per frame and an expire frame of 100. At frame 50 the gain is 12800 and the forecast is 70 percent, which is right. At frame 105 the gain is -1280, so the present code computes 3840 / 256 = 15 out of 100 and forecasts 15 percent, although the player has 20 percent at that moment. At frame 125 the sum is negative and the clamp gives 0. With the new check, frame 50 still gives 70, while frames 105 and 125 both give 0.

Mana fails in the same way. With mana 1000, 10 per frame, a maximum of 3000 and an expire frame of 100, frame 150 gives 500 x 100 / 3000, which is 16 percent, while the player holds 33 percent. At frame 50 the result is 50 percent, and that must not change. After the fix, frame 150 gives 0.

A list can be in this position in two ways. Its removal may lag behind its end frame; whether that happens in practice depends on when timed lists are expired relative to this update, which I would still have to check. The other way is a list without an end. StatsSetListExpireFrame marks a list as timed only for a frame above 0, so an untimed one probably keeps 0, and that counts as past from frame 1 onwards. Neither case has a future moment to predict for.

The wrong value also costs messages. PlayerMsgSendLife compares each forecast with the recorded one and picks SCmdSendPlayerVitals whenever they differ. With life unchanged, the life example loses one percent per frame after frame 100, so each update that reaches this comparison on a later frame sees a new forecast and sends the full vitals until the value settles at 0. With a forecast of 0 from the first frame past the end, the difference appears at most once until the state is renewed. I want the comment there to say so, because that is the reason for preferring a steady value.

I considered clamping the frames left to 0 instead, which would make the forecast equal to the current percentage. That is a less useful answer, since it would present the current amount as a prediction for a state that is over, and it would change with every percent of life or mana. The code already uses 0 for a player without healing, and a state past its end is the same situation as far as prediction goes. Returning 0 therefore adds no new meaning to the byte the client receives.

Since both forecasts need the same rule, I put it in one small helper, sRunningStateList, which returns the state's list only while its end is not behind nFrame, and null otherwise. The null tests in sLifeForecast and sManaForecast then cover the new case without another branch. Changing StatsGetListByState is not an option, because it is a general lookup and other code probably wants lists regardless of their end frame. Putting the check into sForecastPercent does not work either, as it sees only an amount and a maximum.

The boundary needs care. When the expire frame equals nFrame, no frames are left, the gain is 0 and the present code returns the current percentage, 20 in the life example. That is a correct prediction for a state ending right now, so the helper accepts an equal frame and rejects only an earlier one. The comparison is done in 64 bits because nFrame is int64_t, so a large frame number is not narrowed.

Tests should pin both forecasts at three points: with frames left, on the end frame and one frame after it. The last should give 0 where today the life example gives 19 percent at frame 101. A further useful case is a second update past the end with unchanged life and mana, which should not send the full vitals again. The comments need to follow, since the one in sLifeForecast describes the negative gain as expected.

@@ -265,34 +265,48 @@
 {
     // The maximum must not be 0, which both callers check first. Multiplying before dividing keeps
     // the fraction: 50 of 200 gives 25, while 300 of 200 gives 150 and is cut to 100. A negative
-    // amount gives 0.
+    // amount gives 0. The clamp only bounds the result. It cannot tell a gain counted backwards
+    // from a real one, so the callers forecast only from a list of sRunningStateList.
     return static_cast<uint8_t>(std::clamp<int64_t>(nAmount * 100 / nMaximum, 0, sgcFullForecast));
+}
+
+// The list of a state whose end is still to come, else null. A list can outlast its expire frame,
+// and one without an end holds a frame that is long past; neither has a moment to forecast for.
+// On the expire frame itself the state still counts as running, with 0 frames left.
+SSTATLIST* sRunningStateList(HUNIT hPlayer, int32_t nState, int64_t nFrame)
+{
+    SSTATLIST* ptList = StatsGetListByState(hPlayer, nState);
+    if (ptList == nullptr || StatsGetListExpireFrame(ptList) < nFrame)
+    {
+        return nullptr;
+    }
+    return ptList;
 }
 
 // Predicts the life percentage at the moment the healing state runs out. With life 5120 (20
 // points), a maximum of 25600 (100 points) and 50 frames left at 256 each, the gain is 12800 and
-// the forecast 17920 / 256 = 70 percent. Without healing it is 0.
+// the forecast 17920 / 256 = 70 percent. Without healing, or with healing past its end, it is 0.
 uint8_t sLifeForecast(HUNIT hPlayer, int64_t nLife, int64_t nMaxLife, int64_t nFrame)
 {
-    SSTATLIST* ptList = StatsGetListByState(hPlayer, STATE_HEALING);
+    SSTATLIST* ptList = sRunningStateList(hPlayer, STATE_HEALING, nFrame);
     // A maximum under 256 would become 0 points and then be the divisor.
     if (ptList == nullptr || nMaxLife < sgcOnePoint)
     {
         return 0;
     }
-    // The 64-bit frame number makes the whole product 64 bits wide. An expire frame already past
-    // gives a negative gain, which the clamp keeps from going below 0.
-    const int64_t nGain =
-        (StatsGetListExpireFrame(ptList) - nFrame) * StatsGetListStat(ptList, STAT_LIFE_REGEN_PER_FRAME, 0);
+    // The 64-bit frame number makes the whole product 64 bits wide. The list is a running one, so
+    // the frames left are 0 or more and the time never counts backwards.
+    const int64_t nFramesLeft = StatsGetListExpireFrame(ptList) - nFrame;
+    const int64_t nGain = nFramesLeft * StatsGetListStat(ptList, STAT_LIFE_REGEN_PER_FRAME, 0);
     return sForecastPercent((nLife + nGain) / sgcOnePoint, nMaxLife / sgcOnePoint);
 }
 
 // Works like the life forecast, but on the raw values without reducing them to points, so any
 // maximum above 0 can divide. Mana 1000 with 10 per frame for 50 frames and a maximum of 3000
-// gives 1500 x 100 / 3000 = 50.
+// gives 1500 x 100 / 3000 = 50. A mana restore state past its end gives 0, as no state does.
 uint8_t sManaForecast(HUNIT hPlayer, int64_t nFrame)
 {
-    SSTATLIST* ptList = StatsGetListByState(hPlayer, STATE_MANARESTORE);
+    SSTATLIST* ptList = sRunningStateList(hPlayer, STATE_MANARESTORE, nFrame);
     const int64_t nMaxMana = StatsGetMaxMana(hPlayer);
     if (ptList == nullptr || nMaxMana <= 0 || !PlayerHasClassRow(hPlayer))
     {
@@ -301,7 +315,8 @@
     const int64_t nPerFrame =
         PlayerGetManaRegenPerFrame(hPlayer) + StatsGetUnitStat(hPlayer, STAT_MANA_REGEN_PER_FRAME, 0);
     const int64_t nMana = StatsGetUnitStat(hPlayer, STAT_MANA, 0);
-    return sForecastPercent(nMana + nPerFrame * (StatsGetListExpireFrame(ptList) - nFrame), nMaxMana);
+    const int64_t nFramesLeft = StatsGetListExpireFrame(ptList) - nFrame;
+    return sForecastPercent(nMana + nPerFrame * nFramesLeft, nMaxMana);
 }
 
 } // namespace
@@ -425,7 +440,8 @@
     bool bSent = true;
     // The largest message is chosen first. A new forecast needs the full vitals; otherwise
     // unchanged life and mana leave at most stamina and position to tell; any other change takes
-    // the vitals without forecasts.
+    // the vitals without forecasts. A state past its end keeps its forecast at 0, so until it is
+    // renewed it asks for the full vitals at most once.
     if (bLifeForecast != ptLast->bLifeForecast || bManaForecast != ptLast->bManaForecast)
     {
         SCmdSendPlayerVitals(ptClient, static_cast<int32_t>(nLife), nMana, nStamina, bLifeForecast,
